When xz is missing or fails, the LZMA packer tests should end with a plain failure. Today they carry on with whatever output there is, possibly none, and may touch header bytes that do not exist. The file compression test needs the same protection.

`xz_lzma` checks the child's status with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns whatever `xz_out` holds. If xz is not installed, the shell still creates `xz_out` through the redirection, so the helper returns an empty vector. Tests that then patch the declared size would write `packed[5]` to `packed[12]` in a vector with no elements. That is undefined behaviour and probably crashes the whole test program, so the useful hint about installing xz can be lost along with the results of later tests.

The helper returns a value, so it cannot use a fatal gtest assertion itself. I could put an `ASSERT_GE` after every call, but that is easy to forget, and a length check alone would accept partial output from an xz that failed midway. Throwing `std::runtime_error` from the helper covers every caller, and gtest by default reports an escaped exception as a failure of that one test. The `EXPECT_EQ` stays, because its message tells the reader what to install. The exception needs `<stdexcept>`.

Take a missing xz: the shell exits with 127, which `pclose` reports as status 32512, and the output has 0 bytes. At present the caller receives an empty vector; with the change the test ends with a message giving status 32512 and 0 bytes. If xz exits with 0 but leaves only 5 bytes, nothing is recorded in the helper today, whereas the length condition will now throw. A normal run has status 0 and at least `lzma_packer::header_size` (13) bytes, so it returns the same data as before.

The file test has a similar gap: it passes the contents of `packed` straight to `declared_size`, which needs a whole header. That code sits in a test body, so an `ASSERT_GE` on the size is enough there. No extra test is needed, since these are guards within the tests themselves.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,19 @@
   for (int i = 0; i < 8; ++i) packed[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
-// What `xz --format=lzma` makes of `content`: unknown size and an end mark.
+// What `xz --format=lzma` makes of `content`: unknown size and an end mark. Throws when xz fails
+// or gives less than a header, so that callers may read and patch the header bytes.
 bytes xz_lzma(const TempFolder& t, const std::string& content) {
   t.write("xz_in", content);
   const auto run = testing::run_child("xz --format=lzma -6 -c '" + t.native("xz_in") + "' > '" +
                                       t.native("xz_out") + "'");
-  // A nonzero status only records a failure; the function still returns whatever the output file
-  // holds.
+  // A nonzero status only records a failure here; the exception below is what ends the test.
   EXPECT_EQ(run.status, 0) << "xz is needed (scripts/install-deps.sh)";
-  return to_bytes(read_file(t.native("xz_out")));
+  bytes packed = to_bytes(read_file(t.native("xz_out")));
+  if (run.status != 0 || packed.size() < lzma_packer::header_size)
+    throw std::runtime_error("xz made no usable LZMA data: status " + std::to_string(run.status) +
+                             ", " + std::to_string(packed.size()) + " bytes");
+  return packed;
 }
 
 TEST(LzmaPacker, OwnOutputRoundTripsAndDeclaresItsSize) {
@@ -249,6 +254,8 @@
   t.write("plain", text);
   packer.compress_file(t.path("plain"), t.path("packed"));
   const bytes packed = to_bytes(read_file(t.native("packed")));
+  // A file that is missing or cut short has no declared size to read.
+  ASSERT_GE(packed.size(), lzma_packer::header_size);
   EXPECT_EQ(declared_size(packed), text.size());
   packer.decompress_file(t.path("packed"), t.path("unpacked"));
   EXPECT_EQ(read_file(t.native("unpacked")), text);
